The UMTS RR Info tests build every UMTS serving cell with the same UARFCN and scrambling code, and only the cell ID can differ. A section that mixed up the channel or scrambling code of two cells, or failed to refresh them, would therefore still pass. Let the test cells differ in all three numbers. Check that the second serving cell in a list contributes nothing, and that later cell information replaces the earlier numbers. Also check cell information that follows a serving-cell record, and numbers at and just past the signed 32-bit limits.

The `cell` helper takes only an identity. It fixes `kRKCellMonitorUARFCN` at 10725 and `kRKCellMonitorSCN` at 300, so any two cells made with it agree on two of the three numbers that the section shows. That weakens `CellInformationIsShownInOrder`, which passes `cell(5)` and `cell(6)` to prove that only the first UMTS serving cell counts. If the section took the Cell ID from the first cell but the UARFCN and Scrambling Code from the second, the display would still read 5, 10725 and 300, and the test would pass.

The smallest remedy is to give `cell` two more parameters, `channel` and `scramblingCode`, with the present constants as their defaults. Every call that passes only an identity then builds the same dictionary as before. I considered calling `informationOfCell` directly in each new test, but that would repeat the technology, the cell type and three keys each time, and it would bury the one number that matters. All three parameters stay `std::int64_t`, because some cases need numbers that do not fit in 32 bits.

With that in place, the second cell in `CellInformationIsShownInOrder` becomes `cell(6, 10800, 301)`. The expected display does not change: Cell ID 5, UARFCN 10725, Scrambling Code 300. Under the present input, a mix-up of the last two numbers is invisible. Under the new input, it would show 10800 or 301 and fail the comparison.

The same constants leave a gap over time. If cell information arrives twice and the section refreshes only the Cell ID, cells that share 10725 and 300 cannot reveal it. A new test therefore delivers `cell(5)` and then `cell(6, 10800, 301)` in separate property lists and expects 6, 10800 and 301 in the original key order. The dictionary keeps a key's place when its value is overwritten, so comparing the whole display checks both the values and the order.

The order of record kinds matters too. The expectation just above the new serving-cell test covers a 0x4127 record that comes after cell information, where UARFCN disappears and Scrambling Code stays. The opposite order deserves its own test. After `servingCell()`, the dictionary holds Cell ID, Downlink Frequency, Uplink Frequency and URA ID. A following `cell(5, 10800, 301)` should overwrite Cell ID where it stands and append UARFCN and Scrambling Code after URA ID. The frequencies and URA ID should survive, since cell information has no field for them.

For the range, `Value::int32` accepts whole numbers in the signed 32-bit range and nothing else, and the cell fields treat a number outside it as missing. One test uses `cell(2147483647, -2147483648, -1)`, which puts the largest value, the smallest value and an ordinary negative into the three fields, and expects all three in the display. It also expects only the trace line in the log, so a reader that rejected a limit would be caught by the extra failure line as well.

The other side of the limits needs numbers that are one step too far. `cell(5, 2147483648)` should show Cell ID 5 and Scrambling Code 300, leave out UARFCN, and log the UARFCN failure. This also shows that one unreadable number does not stop the fields after it. `EachMissingNumberHasItsOwnLine` cannot show that, because its cell carries no numbers and every field fails together. The other two fields get `-2147483649` for the Cell ID and `0xFFFFFFFF` for the scrambling code.

The value `0xFFFFFFFF` is chosen deliberately. In the 0x4127 record, `FieldsOf32BitsShowTheirBitsAsSigned` writes that word into the uplink field. There the bits are read as signed, so the test expects -1. In a property list the same digits are the number 4294967295, which is out of range, so the section should report the scrambling code as missing. Having both cases in the tests makes it harder to apply the record's rule to the property list by accident.

I keep the checks after the first out-of-range delivery narrow. By then the dictionary already holds values from an earlier cell, and what an unreadable number does to an existing value is a separate question that I do not want to settle here. For those two deliveries I compare the log, and after the first of them I also check that UARFCN 10725 now appears, which proves that a failed Cell ID does not block the next field. Each `log()` call takes what has been written since the previous call, so each delivery is judged on its own lines.

No section code has to change, because each expectation follows from how the cell fields and the dictionary already behave. The comment at the top of the file states what happens to short records but says nothing about cell numbers out of range. One added sentence there records the rule that the new cases pin down.

@@ -3,7 +3,7 @@
  * ciphering from four log codes, and the serving UMTS cell from the cell-information property list
  * under 0xFF0001. All of these write into one dictionary, so a later record updates existing keys
  * in place and appends new ones. Each record kind has its own minimum length, below which it
- * changes nothing.
+ * changes nothing. A cell number outside the signed 32-bit range is logged as missing.
  */
 #include "Sections/GSMUMTS/UMTS/UMTSRRInfo.h"
 
@@ -36,11 +36,12 @@
     {
         return RecordBuilder(0x4127, size).u32(13, 9750).u32(17, 10700).u32(21, 0x0FFFFFFF).u16(25, 0xFFFF);
     }
-    // A UMTS serving cell as the property list delivers it, carrying the given cell ID.
-    static DictionaryRef cell(std::int64_t identity)
+    // A UMTS serving cell as the property list delivers it, carrying the given cell ID, UARFCN and
+    // scrambling code. They are 64 bits wide so that a test can leave the 32-bit range.
+    static DictionaryRef cell(std::int64_t identity, std::int64_t channel = 10725, std::int64_t scramblingCode = 300)
     {
         return informationOfCell(kRKCellMonitorRadioAccessTechnologyUMTS, kRKCellMonitorCellTypeServing,
-            {{kRKCellMonitorCellId, identity}, {kRKCellMonitorUARFCN, 10725}, {kRKCellMonitorSCN, 300}});
+            {{kRKCellMonitorCellId, identity}, {kRKCellMonitorUARFCN, channel}, {kRKCellMonitorSCN, scramblingCode}});
     }
 };
 
@@ -151,6 +152,18 @@
         "\"Uplink Frequency\": \"9750\", \"URA ID\": \"65535\"}");
 }
 
+TEST_F(UMTSRRInfoTest, CellInformationAfterTheServingCellAppendsItsOwnKeys)
+{
+    deliver(0x4127, servingCell());
+    deliverPropertyList(0xFF0001, List::make({cell(5, 10800, 301)}));
+    // Cell ID is overwritten in place. UARFCN and Scrambling Code are new and follow the keys of
+    // the serving-cell record, which keep their values.
+    EXPECT_EQ(display(),
+        "{\"Cell ID\": \"5\", \"Downlink Frequency\": \"10700\", \"Uplink Frequency\": \"9750\", "
+        "\"URA ID\": \"65535\", \"UARFCN\": \"10800\", \"Scrambling Code\": \"301\"}");
+    EXPECT_EQ(log(), std::string(Trace) + Trace);
+}
+
 TEST_F(UMTSRRInfoTest, FieldsOf32BitsShowTheirBitsAsSigned)
 {
     // The three 32-bit fields print as signed, so 0xFFFFFFFE is -2.
@@ -176,8 +189,24 @@
     // The GSM cell is skipped and only the first UMTS serving cell is used, so cell(6) is ignored.
     deliverPropertyList(0xFF0001,
         List::make({informationOfCell(kRKCellMonitorRadioAccessTechnologyGSM, kRKCellMonitorCellTypeServing, {}),
-            cell(5), cell(6)}));
+            cell(5), cell(6, 10800, 301)}));
     EXPECT_EQ(display(), "{\"Cell ID\": \"5\", \"UARFCN\": \"10725\", \"Scrambling Code\": \"300\"}");
+    EXPECT_EQ(log(), Trace);
+}
+
+TEST_F(UMTSRRInfoTest, LaterCellInformationReplacesAllThreeNumbers)
+{
+    deliverPropertyList(0xFF0001, List::make({cell(5)}));
+    deliverPropertyList(0xFF0001, List::make({cell(6, 10800, 301)}));
+    EXPECT_EQ(display(), "{\"Cell ID\": \"6\", \"UARFCN\": \"10800\", \"Scrambling Code\": \"301\"}");
+    EXPECT_EQ(log(), std::string(Trace) + Trace);
+}
+
+TEST_F(UMTSRRInfoTest, CellNumbersAreShownUpToTheSigned32BitLimits)
+{
+    // The largest and the smallest number that can be read, and an ordinary negative one.
+    deliverPropertyList(0xFF0001, List::make({cell(2147483647, -2147483648, -1)}));
+    EXPECT_EQ(display(), "{\"Cell ID\": \"2147483647\", \"UARFCN\": \"-2147483648\", \"Scrambling Code\": \"-1\"}");
     EXPECT_EQ(log(), Trace);
 }
 
@@ -191,6 +220,21 @@
         std::string(Trace)
             + "<3>UMTSRRInfo: Failed to retrieve Cell ID\n\n<3>UMTSRRInfo: Failed to retrieve UARFCN\n\n"
               "<3>UMTSRRInfo: Failed to retrieve Scrambling Code\n\n");
+}
+
+TEST_F(UMTSRRInfoTest, CellNumberPastTheSigned32BitLimitsIsMissingAlone)
+{
+    // One past the largest number: only UARFCN is left out, and the field after it is still shown.
+    deliverPropertyList(0xFF0001, List::make({cell(5, 2147483648)}));
+    EXPECT_EQ(display(), "{\"Cell ID\": \"5\", \"Scrambling Code\": \"300\"}");
+    EXPECT_EQ(log(), std::string(Trace) + "<3>UMTSRRInfo: Failed to retrieve UARFCN\n\n");
+    // One below the smallest number.
+    deliverPropertyList(0xFF0001, List::make({cell(-2147483649)}));
+    EXPECT_EQ(shown("UARFCN"), "\"10725\"");
+    EXPECT_EQ(log(), std::string(Trace) + "<3>UMTSRRInfo: Failed to retrieve Cell ID\n\n");
+    // Unlike in a 32-bit field of a record, 0xFFFFFFFF is 4294967295 here and not -1.
+    deliverPropertyList(0xFF0001, List::make({cell(5, 10725, 0xFFFFFFFF)}));
+    EXPECT_EQ(log(), std::string(Trace) + "<3>UMTSRRInfo: Failed to retrieve Scrambling Code\n\n");
 }
 
 TEST_F(UMTSRRInfoTest, NoMatchingCellChangesNothing)
